When a line of the demo world's markup is malformed, most complaints about its tags name the element but not where in the line it stands. Server lines can hold several elements of the same name, so the culprit is hard to find. The complaint about a stray '<' does give an offset, but it is one past the character. Complaints about closing tags, attributes, attribute values, stray '<' and unclosed elements should give the right offset, counted from 0. Which lines are accepted must not change, and the checker should have cases of its own for its verdicts and offsets.

markupProblem() walks one line with the index i and returns a text at the first fault, or an empty string when the line is well formed. The text is what a developer reads when a check fails, so it has to lead to the fault quickly. At present it names the element for most tag faults and stops there: "unexpected </b>", "unclosed </b", "bad attribute in <dir>", "bad value in <dir>" and "<b> is not closed" contain no position.

The missing position matters because a markup line can repeat an element. Take "<b>one</b><b>two". The present code returns "<b> is not closed", which fits both elements equally well, although the first one is closed properly. The reader has to match the tags by hand, which is the very work the checker has just done. With the offset the answer becomes "<b> at 10 is not closed", and 10 is the index of the second "<b>".

One tag fault does report an offset, and that offset is wrong. In the branch for opening tags, i is incremented past the '<' before nameAt(i) runs, and an empty name leaves the index alone. The message then prints the incremented i. For "a < b" the '<' stands at index 2, but the present code says "stray '<' at 3", which is the blank behind it. The new code says "stray '<' at 2".

The cause is the same in each of these places: by the time a fault is known, i has moved on. The closing branch adds 2 and then skips the name, and the opening branch adds 1 and skips a name too. I therefore save the index at the top of each turn of the outer loop, in a constant called from, before any branch touches i. The tag branches then use from for their messages. Subtracting the right amount from i at each return would also work, but each return would need its own arithmetic, and that is how the stray '<' message came to be off by one.

An element that is never closed needs more than from. That fault is found after the loop, when the turn that read the opening tag is long over. The stack holds only names, so the position is lost by then. I make each entry a small local struct with the name and the offset of its '<'. A second vector of offsets kept in step with the names would do the same job, but two vectors can drift apart, while one entry is pushed and popped as a whole. The comparison in the closing branch reads the name of the back entry and otherwise stays as it is.

For attribute faults I prefer the start of the attribute to the start of the tag. A tag may carry several attributes, and the element's name is already in the message, so the tag's own offset would add less. In <a id="1" href="<"/> the first attribute is fine and the second holds a '<' in its value. The present text is "bad value in <a>", and the new one is "bad value in <a> at 10", where href begins. The index has to be saved inside the inner loop, after the blanks are skipped and before nameAt(i) moves it.

A line that stops inside a tag reaches the same return with an empty attribute name. For "<dir" the saved index is then 4, the length of the line, so the message is "bad attribute in <dir> at 4". That is one past the last character, but it is honest: it is the place where an attribute or the end of the tag should have come. I see no need for a separate message, since the offset already shows that the line ran out.

When several elements are open at the end, the function keeps reporting the innermost one, because it still reads the back of the stack. For "<a><b>x" the result goes from "<b> is not closed" to "<b> at 3 is not closed". I put the offset directly behind the element in this message, since "is not closed at 3" could be read as the place where the closing tag is missing.

The offsets are indices into a std::string, so they count bytes from 0. If a line contained UTF-8 text, the offset could be larger than the number of visible characters before the fault. That is acceptable for a diagnostic, and it matches how the function already indexes the line. The comment above the function should state what is counted and which character each offset refers to, because the two kinds of fault point at different things.

None of the conditions change, only the texts returned once a condition holds. A line that gives an empty string today therefore still gives one, and this is the part the rest of the tests probably depend on, as they want an empty result for what the demo world sends. The messages themselves are meant for people. A comparison against their exact wording elsewhere is unlikely, since the function sits in this test file.

The checker deserves direct cases, because a run of the demo world in which everything is well formed exercises none of its refusals. A plain TEST is enough, as no session or scenario is needed. I want a short list of accepted lines, including an empty one, a self-closing tag and the escaped characters, so that a stricter checker would be noticed. Beside it goes a table of refused lines with the full message expected for each.

The table should cover each kind of message and prefer inputs whose fault is not at index 0, since an offset of 0 could be right by accident. It should also hold the cases where the choice of offset matters: the second of two equal elements, the second attribute of a tag, a line that ends inside a tag, and the stray '<'. Entities and a bare '>' belong there too, so that all the messages are pinned to the same way of counting.

@@ -11,11 +11,17 @@
 namespace {
 
 // Whether a markup line is well formed: elements close in order, attributes are quoted, and
-// '&' starts one of the entities the client knows. Empty when so, else what is wrong.
+// '&' starts one of the entities the client knows. Empty when so, else what is wrong and where.
+// The place is a byte offset into the line, counted from 0: that of the attribute when an
+// attribute or its value is bad, else that of the character the faulty piece starts with.
 std::string markupProblem(const std::string& line) {
-  // The names of the elements still open, innermost last. A closing tag must match the back: in
-  // "<a><b></a>" the back is "b" when "</a>" comes, so the line is refused.
-  std::vector<std::string> open;
+  struct OpenElement {
+    std::string name;
+    std::size_t offset;  // of the '<' of its opening tag
+  };
+  // The elements still open, innermost last. A closing tag must match the back: in "<a><b></a>"
+  // the back is "b" when "</a>" comes, so the line is refused.
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   // Moves the caller's index past the name it returns. Where no letter, digit or underscore
   // stands, it returns an empty string and leaves the index alone; the callers use that to spot a
@@ -27,6 +33,8 @@
   };
   while (i < line.size()) {
     const char c = line[i];
+    // Kept for the messages, since the tag branches move i on before they find a fault.
+    const std::size_t from = i;
     if (c == '&') {
       const std::size_t end = line.find(';', i);
       // Without a ';' the entity stays empty and matches none of the five, so the return below
@@ -45,14 +53,15 @@
       i += 2;
       const std::string name = nameAt(i);
       // The check for an empty stack comes first because back() on an empty vector is undefined.
-      if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+      if (open.empty() || open.back().name != name)
+        return "unexpected </" + name + "> at " + std::to_string(from);
       open.pop_back();
-      if (i >= line.size() || line[i] != '>') return "unclosed </" + name;
+      if (i >= line.size() || line[i] != '>') return "unclosed </" + name + " at " + std::to_string(from);
       ++i;
     } else {
       ++i;
       const std::string name = nameAt(i);
-      if (name.empty()) return "stray '<' at " + std::to_string(i);
+      if (name.empty()) return "stray '<' at " + std::to_string(from);
       // Each turn skips blanks, then either ends the tag or takes one attribute. For <dir
       // value="n"/> the first turn reads value="n" and stops behind the closing quote, and the
       // second meets "/>". A self-closing tag never enters the stack.
@@ -63,23 +72,26 @@
           break;
         }
         if (i < line.size() && line[i] == '>') {
-          open.push_back(name);
+          open.push_back({name, from});
           ++i;
           break;
         }
+        const std::size_t attributeFrom = i;
         const std::string attribute = nameAt(i);
         // This also ends the loop when the line stops inside a tag: nameAt() then finds nothing
-        // and the name is empty.
-        if (attribute.empty() || line.compare(i, 2, "=\"") != 0) return "bad attribute in <" + name + ">";
+        // and the name is empty. The offset is then the length of the line.
+        if (attribute.empty() || line.compare(i, 2, "=\"") != 0)
+          return "bad attribute in <" + name + "> at " + std::to_string(attributeFrom);
         const std::size_t end = line.find('"', i + 2);
         if (end == std::string::npos || line.substr(i + 2, end - i - 2).find('<') != std::string::npos)
-          return "bad value in <" + name + ">";
+          return "bad value in <" + name + "> at " + std::to_string(attributeFrom);
         i = end + 1;
       }
     }
   }
   // The stack starts empty on every call, so an element has to close on the line that opened it.
-  return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
+  if (open.empty()) return "";
+  return "<" + open.back().name + "> at " + std::to_string(open.back().offset) + " is not closed";
 }
 
 // Plays the demo scenario through a Session in the test's own process, with no socket and no real
@@ -136,6 +148,39 @@
 
 // Finds the part at any position, so several checks on one text say nothing about their order.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The checker itself, without a session: a visit that goes well never shows what it refuses.
+TEST(MarkupProblem, SaysWhatIsWrongAndWhere) {
+  const char* const accepted[] = {
+      "",
+      "plain text",
+      "<dir value=\"n\"/>",
+      "<a exist=\"41\" noun=\"lantern\">brass lantern</a>",
+      "<b>one<i>two</i></b><b>three</b>",
+      "&amp; &lt; &gt; &quot; &apos;",
+  };
+  for (const char* line : accepted) EXPECT_EQ(markupProblem(line), "") << line;
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"salt & fish", "bad entity at 5"},
+      {"salt &copy; fish", "bad entity at 5"},
+      {"a > b", "stray '>' at 2"},
+      {"a < b", "stray '<' at 2"},
+      {"</b>", "unexpected </b> at 0"},
+      {"<a><b></a>", "unexpected </a> at 6"},
+      {"<b>x</b", "unclosed </b at 4"},
+      {"<dir value=n/>", "bad attribute in <dir> at 5"},
+      // The line stops where an attribute or the end of the tag should come.
+      {"<dir", "bad attribute in <dir> at 4"},
+      {"<dir value=\"n/>", "bad value in <dir> at 5"},
+      // The second attribute is the bad one.
+      {"<a id=\"1\" href=\"<\"/>", "bad value in <a> at 10"},
+      // Of several open elements the innermost is named, of two equal ones the one left open.
+      {"<a><b>x", "<b> at 3 is not closed"},
+      {"<b>one</b><b>two", "<b> at 10 is not closed"},
+  };
+  for (const auto& [line, problem] : refused) EXPECT_EQ(markupProblem(line), problem) << line;
+}
 
 TEST_F(DemoWorld, LandsThePlayerAfterAPlainBannerAndTheIdentificationLine) {
   const std::string banner = collect();
